Simplifying one named output of a PLA with more than 16 inputs fails when the file contradicts itself at a different output. The rows are checked at every output before the name is looked up, so an OFF row that meets an ON or don't-care row anywhere refuses the whole request. A named output should be refused only for a contradiction at that output. Without a name, a contradiction at any output must still be refused. If the file contradicts itself and the name is also unknown, the complaint should now be about the name.

SimplifyWide begins by calling WideOffRowsApart on the PLA as it was read, and fails with FailInput if that returns false. Only after that does it declare the outputs vector and look up request.Output. The comment on the check says this order is intended, so that bad rows fail first. The check is declared to return false when an OFF row meets a row of 1 or - at the same output, and it receives no output number, so it covers the whole output plane.

That is too broad for a request that names an output. The next comment says a named output is simplified alone, so a contradiction in another column has no bearing on the answer. The reader for PLAs of up to 16 inputs takes the output numbers and is declared to fail with the error of the first of those outputs that fails. The wide route is therefore stricter than the narrow one for the same kind of file, and the user cannot get a sound output from a file with one bad column.

Take a PLA of type fr with 17 inputs and two outputs. It has two rows, both with 17 ones as inputs, and their output parts are 10 and 11. The first output is 1 in both rows. The second is 0 in one row and 1 in the other, so those rows contradict each other there. Today a request for the first output fails, because the check sees the output plane 1011 and finds the clash in the second column. With the new code the check for the first output sees 1~1~, finds no OFF row at all, and the request goes on. A request for the second output sees ~0~1 and is still refused.

WideOffRowsApart belongs to the engine and its signature has to stay, so I narrow what it is given. OnlyOutput copies the PLA and sets every output character outside the chosen column to ~, which the PLA format defines as putting a row in no set. I considered building a PLA with a single output column instead. That would change the output count, and an output without a name is called F when it is alone but F1, F2 and so on otherwise, so any message that mentions the output could change. Keeping Outputs and OutputNames avoids that. The rows also keep their Line values, so the error can still point at the right lines of the file.

The check has to move below the choice of outputs, because it now depends on that choice. I put it in CheckRows and call it before the test that refuses --pos with several outputs. A file with contradicting rows and a --pos request without a name therefore still gets the row error first, as it does now. The one change in precedence is for a name that matches no output: the lookup now runs before the rows are checked, so that fault is the one reported. I think this is right, since without a valid output there is no column to check.

When request.Output is empty, CheckRows passes the PLA straight through. Every output is wanted in that case, so the check is the same as today's and nothing is copied. For a named output the copy includes the input plane, which can be large in a wide file. It is a temporary that lives only for the check, and its cost is linear in the size of the file, so I accept it in exchange for leaving the engine alone.

Two comments become false and have to follow. The file's opening comment says the rows are checked before the outputs are picked, and the comment on the old check gives the reason for that order. The first is reworded, and the second goes away together with the block it describes.

A test should use the two-output file above. It should pin that the first output is answered, that the second is refused, and that the request without a name is refused. A further case should combine the contradiction with an unknown name and expect the complaint about the name. It is also worth having the contradiction in the first column while the second is requested, because that would catch a mistake in the column arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Simplifies a PLA too wide for the minterm engine and returns the text to write, putting warnings
- * on err. SimplifyWide checks the PLA's rows, picks the outputs and builds the wide function,
+ * on err. SimplifyWide picks the outputs, checks the rows at them and builds the wide function,
  * taken over the zeros for a product of sums. It then gets either a minimum cover or every prime,
  * sorted. Last it writes them as term lines, a PLA, or a Verilog, VHDL or C unit, as the request's
  * format says.
@@ -118,14 +118,38 @@
     return std::move(primes.Primes);
 }
 
+// The PLA with every output character but the given output's made ~, which puts a row in no set.
+// The outputs keep their count and names, so an error about the one left reads as for the file.
+TPla OnlyOutput(const TPla& pla, int output) {
+    TPla only = pla;
+    const auto width = static_cast<size_t>(pla.Outputs);
+    const auto kept = static_cast<size_t>(output);
+    for (size_t i = 0; i < only.OutputPlane.size(); ++i) {
+        if (i % width != kept) {
+            only.OutputPlane[i] = '~';
+        }
+    }
+    return only;
+}
+
+// Fails when an OFF row meets an ON or don't-care row at an output that is to be simplified.
+void CheckRows(const TPla& pla, const std::vector<int>& outputs, const TWideRequest& request) {
+    TPlaError error;
+    bool apart = false;
+    if (request.Output.empty()) {
+        // Every output is taken, so the PLA is checked as it stands, without a copy.
+        apart = WideOffRowsApart(pla, error);
+    } else {
+        apart = WideOffRowsApart(OnlyOutput(pla, outputs[0]), error);
+    }
+    if (!apart) {
+        FailInput(request.Source, error.Message());
+    }
+}
+
 }  // namespace
 
 std::string SimplifyWide(const TPla& pla, const TWideRequest& request, std::ostream& err) {
-    TPlaError error;
-    // Done before any output is looked up, so bad rows fail first.
-    if (!WideOffRowsApart(pla, error)) {
-        FailInput(request.Source, error.Message());
-    }
     std::vector<int> outputs;
     // A named output is simplified alone; without a name every output is taken together.
     if (!request.Output.empty()) {
@@ -140,6 +164,8 @@
             outputs.push_back(j);
         }
     }
+    // Rows that contradict each other at an output not asked for do not matter here.
+    CheckRows(pla, outputs, request);
     // The sums PLA writer uses outputs[0] only, so several outputs are refused here.
     if (request.Sums && outputs.size() > 1) {
         FailUsage("--pos takes one output; name it with --output");
